The reprojection search skips descriptor pairs whose viewing directions differ by more than the allowed angle, but pairs seen 90 degrees or more apart still get through, even from opposite sides. Such views say little about the same surface and can produce false matches. Any pair with two known directions should obey the limit. Observations without a viewing direction must still be compared as they are today.

For every descriptor pair that passes the scale test, the loop takes the dot product of the two stored viewing directions and skips the pair when `dot > 0.0f && dot < viewAngleCosine`. The `dot > 0.0f` half is there for entries without a direction: they hold the zero vector, their dot product is 0, and they must not be rejected. The trouble is that the sign of the dot product is a poor stand-in for "no direction". Two real directions exactly 90 degrees apart also give 0, and anything wider gives a negative value, so all of those pairs skip the angle test and go on to `properties->distance`.

The result is a limit that works only up to a right angle. Suppose the limit is 40 degrees, so `viewAngleCosine` is about 0.766. Directions (0, 0, 1) and (0.8, 0, 0.6) give a dot product of 0.6, and the pair is skipped, as it should be. Directions (0, 0, 1) and (0, 0, -1) give -1, which fails `dot > 0.0f`, so the worst possible disagreement is compared and may supply `best` for that map point. With the new condition the first pair is still skipped, and the second is skipped too because -1 is below 0.766. The perpendicular pair (0, 0, 1) and (1, 0, 0) changes in the same way: its 0 passes today and is rejected afterwards.

I want to ask the question directly: does each key have a direction at all? Simply dropping `dot > 0.0f` would be wrong, since every pair with a zero vector would then be rejected under any limit below 90 degrees. Changing the condition to `dot != 0.0f` would catch opposite views but still let exactly perpendicular ones through. Testing the components of both vectors separates the two cases cleanly, and putting the test in a small helper keeps the inner loop readable. An exact comparison with zero is enough, because a missing direction is stored as all zeros rather than computed.

The limit itself keeps its meaning: a dot product equal to `viewAngleCosine` is still accepted, because the comparison stays strict. A limit above 90 degrees gives a negative cosine, and the plain comparison handles that correctly as well. Queries built by `appendKeyPointQueries` carry no viewing direction, so the searches that use them get the same matches as before. Only callers that fill in directions on the query side can see fewer candidates, which is the intended difference.

A test should use one map point and one key point with identical descriptors, and vary only the directions. Opposite and perpendicular directions should give no match when the limit is below 90 degrees, and equal directions should give one. A zero vector on either side, or on both, should still match. It is also worth giving a map point two observations, one from the opposite side with the closer descriptor and one from the same side, and checking that the reported distance comes from the second.

@@ -36,6 +36,23 @@
     u = (v.x() / a + 1.0f) / 2.0f;
     w = (v.y() / a + 1.0f) / 2.0f;
     return std::max(u, w) < 1.0f && std::min(u, w) >= 0.0f;
+}
+
+// An observation without a viewing direction holds the zero vector.
+bool hasDirection(const DescriptorObservationKey &key) {
+    return key.direction[0] != 0.0f || key.direction[1] != 0.0f || key.direction[2] != 0.0f;
+}
+
+// Whether both observations have a viewing direction and the angle between the two exceeds the one
+// whose cosine is minCosine. The presence of a direction is tested on the vectors themselves: a
+// dot product of 0 also comes from perpendicular views, and a negative one from views more than 90
+// degrees apart.
+bool viewsTooFarApart(const DescriptorObservationKey &a, const DescriptorObservationKey &b, float minCosine) {
+    if (!hasDirection(a) || !hasDirection(b)) return false;
+    const float dot = a.direction[0] * b.direction[0] +
+                      a.direction[1] * b.direction[1] +
+                      a.direction[2] * b.direction[2];
+    return dot < minCosine;
 }
 
 class ReprojectionSearchImpl : public ReprojectionSearch {
@@ -148,12 +165,8 @@
                         std::abs(o.key.logScale - q.key.logScale) > scaleTolerance) {
                         continue;
                     }
-                    const float dot = o.key.direction[0] * q.key.direction[0] +
-                                      o.key.direction[1] * q.key.direction[1] +
-                                      o.key.direction[2] * q.key.direction[2];
-                    // An entry without a viewing direction (zero vector) gives a dot product of 0
-                    // and is not rejected.
-                    if (dot > 0.0f && dot < viewAngleCosine) continue;
+                    // A pair in which either side lacks a viewing direction is not rejected.
+                    if (viewsTooFarApart(o.key, q.key, viewAngleCosine)) continue;
                     const float distance = properties->distance(o.descriptor(), q.descriptor(), words);
                     if (best < 0.0f || distance < best) best = distance;
                 }
